When one ledger row holds a money value that cannot be read, the integrity check reports that row but then adds false findings: a gap in the numbering, a broken balance chain and wrong totals in params. The clerk should see the unreadable value without faults that merely follow from it. That row's own seqno should still be checked for gaps and repeats, so real numbering faults are named correctly.

When `Money::fromDb` throws for a ledger row, the catch block in `checkLedger` adds the finding, sets `first` and `previousSeqno`, and continues. It leaves `previousNumber` and `previousBalance` at the values of the last readable row, and the row's amounts never reach `received` or `paid`. The next row is therefore compared with a mixture: the text of the unreadable row's seqno, but the number and closing balance of an earlier one. When the unreadable row is the last one, the comparisons with params use the same stale number and balance, and wherever it stands they use sums that may fall short.

Take sound rows 5, 6 and 7, where row 5 closes at 100.00, row 6 should receive 50.00 but its `masuk` is unreadable, and row 7 opens at 150.00. At row 7 the present code finds 7 greater than 5 + 1 and reports "selepas 6 terus ke 7", which is no gap at all. It also reports a broken chain, claiming that seqno 6 closed at 100.00. `jumlahmasuk` then differs from the ledger sum by 50.00. With the new code these rows yield the unreadable value and none of those three. If row 6 is the last row, `last_seqno` 6 is now compared with 6 instead of 5.

Merely setting `previousNumber` in the catch block would silence the false gap but lose real ones. With rows 5, 8 and 9, where row 8 is unreadable, the present code at least reports something, though it wrongly says "selepas 8 terus ke 9". The numbering check therefore has to run for the unreadable row too, and then it says "selepas 5 terus ke 8". A repeated number on such a row is also found, which today it is not. I put the check in a small lambda, `checkNumber`, called from the catch block and from its present place. Moving it ahead of the money parsing would also work, but it could change the order in which kinds of fault first appear for readable rows.

The balance needs a different treatment, because an unreadable row gives no trustworthy closing balance. `balanceKnown` is false until a readable row has been passed and becomes false again after an unreadable one, so the chain comparison and the `bakisemasa` comparison run only with a real balance to compare. It also covers the first row and the empty ledger, so `first` is needed for the numbering alone. `allRead` guards the two totals: once any row's amounts are missing from the sums, a difference proves nothing. The price is that a genuine error in the totals stays unreported until the unreadable value is corrected. I accept that, since the report still contains a finding, and a caller such as the backup code, which refuses with this report, still has a problem to show.

A test should make one middle row's amount unreadable and expect only that finding from the ledger part, then do the same with the first and the last row. Another should put a real gap just before the unreadable row and check the two numbers named. Ledgers whose amounts can all be read take the same comparisons in the same order as before.

@@ -42,6 +42,8 @@
                                "ORDER BY %1, seqno")
                     .arg(db.intCast(QStringLiteral("seqno"))));
     bool first = true;
+    bool balanceKnown = false; // previousBalance is the closing balance of the row just before
+    bool allRead = true;       // received and paid hold the amounts of every row
     qint64 previousNumber = 0;
     QString previousSeqno;
     Money previousBalance;
@@ -54,6 +56,16 @@
         const qint64 number = seqno.trimmed().toLongLong(&numeric);
         if (!numeric)
             out.add(QStringLiteral("No siri (seqno) tidak sah"), seqno);
+        // Asked of a row with unreadable amounts too: its number still has its place in the run.
+        const auto checkNumber = [&] {
+            if (first || !numeric)
+                return;
+            if (number == previousNumber)
+                out.add(QStringLiteral("No siri (seqno) berulang"), QStringLiteral("seqno %1").arg(seqno));
+            else if (number > previousNumber + 1)
+                out.add(QStringLiteral("No siri (seqno) tertinggal"),
+                        QStringLiteral("selepas %1 terus ke %2").arg(previousSeqno, seqno));
+        };
         Money bakiawal, masuk, keluar, bakiakhir;
         try {
             bakiawal = Money::fromDb(q.value(1));
@@ -62,8 +74,13 @@
             bakiakhir = Money::fromDb(q.value(4));
         } catch (const MoneyError &) {
             out.add(QStringLiteral("Nilai wang tidak sah dalam lejar"), QStringLiteral("seqno %1").arg(seqno));
+            checkNumber();
             first = false;
+            if (numeric)
+                previousNumber = number;
             previousSeqno = seqno;
+            balanceKnown = false;
+            allRead = false;
             continue;
         }
         received += masuk;
@@ -76,14 +93,8 @@
         if (bakiakhir < Money())
             out.add(QStringLiteral("Baki tunai negatif"),
                     QStringLiteral("seqno %1: %2").arg(seqno, money(bakiakhir)));
-        if (!first && numeric) {
-            if (number == previousNumber)
-                out.add(QStringLiteral("No siri (seqno) berulang"), QStringLiteral("seqno %1").arg(seqno));
-            else if (number > previousNumber + 1)
-                out.add(QStringLiteral("No siri (seqno) tertinggal"),
-                        QStringLiteral("selepas %1 terus ke %2").arg(previousSeqno, seqno));
-        }
-        if (!first && bakiawal != previousBalance)
+        checkNumber();
+        if (balanceKnown && bakiawal != previousBalance)
             out.add(QStringLiteral("Rantaian baki terputus (baki awal tidak sama dengan baki akhir sebelumnya)"),
                     QStringLiteral("seqno %1: baki awal %2, baki akhir seqno %3 ialah %4")
                         .arg(seqno, money(bakiawal), previousSeqno, money(previousBalance)));
@@ -96,6 +107,7 @@
             previousNumber = number;
         previousSeqno = seqno;
         previousBalance = bakiakhir;
+        balanceKnown = true;
     }
 
     QSqlQuery p = db.exec(QStringLiteral("SELECT jumlahmasuk, jumlahkeluar, bakisemasa, last_seqno FROM params"));
@@ -108,11 +120,11 @@
             const Money jumlahmasuk = Money::fromDb(p.value(0));
             const Money jumlahkeluar = Money::fromDb(p.value(1));
             const Money bakisemasa = Money::fromDb(p.value(2));
-            if (jumlahmasuk != received)
+            if (allRead && jumlahmasuk != received)
                 out.add(what, QStringLiteral("jumlahmasuk %1, jumlah masuk lejar %2").arg(money(jumlahmasuk), money(received)));
-            if (jumlahkeluar != paid)
+            if (allRead && jumlahkeluar != paid)
                 out.add(what, QStringLiteral("jumlahkeluar %1, jumlah keluar lejar %2").arg(money(jumlahkeluar), money(paid)));
-            if (rows > 0 && bakisemasa != previousBalance)
+            if (balanceKnown && bakisemasa != previousBalance)
                 out.add(what, QStringLiteral("bakisemasa %1, baki akhir lejar %2").arg(money(bakisemasa), money(previousBalance)));
             if (bakisemasa < Money())
                 out.add(QStringLiteral("Baki tunai negatif"),
